WrapIntoEntries mishandles blanks and colour codes that meet where a text is divided. If the text opens with a code and blanks and the first cut falls there, the colour is lost. A first word that would fit in a part by itself is split because of one blank before it. Blanks behind a code at a break stay in the next part, and trimming can cut a code whose character is a blank in half. Parts after a break should open with just the colour in force, directly followed by visible text, and codes should stay whole, so that wall entries read and look as written.

The loop in WrapIntoEntries uses parts.empty() to decide two things: whether to strip the blanks at the front of rest, and whether to put the carried colour in front of the next piece. That test really asks whether a part has been stored, whereas the loop needs to know whether rest starts at a break. The two answers differ when the first piece holds only codes and blanks, because ShowsSomething(part) is then false and nothing is pushed, although the piece has already been taken off rest.

Take "`4 hello" with width 7. The text has 8 bytes, so the search runs and finds the blank at index 2, and the piece is "`4". It is left out, color becomes "`4", and parts is still empty. The next pass therefore keeps the blank and sets prefix to an empty string, so the result is the single part " hello", uncoloured and with a stray blank. With a flag that is set once a piece has been cut off, the second pass strips the blank, uses the carried colour and yields "`4hello", which is exactly 7 bytes.

The stripping itself is also too narrow. It calls find_first_not_of(' '), which stops at the first colour code and leaves any blanks behind that code. For "abc `4 de" with width 5 the present result is "abc" and "`4 de", so the second entry starts with a visible gap. I want a helper that walks whole units, passes over blanks and codes alike, and leaves the last code it passed in color. The second part then becomes "`4de".

Once the helper has taken in the codes at a break, the special case for rest.front() == '`' is no longer needed, and prefix can simply be color, which is empty at the start of the text. This has two side effects. Several codes in a row at a break shrink to the last one, which is the only one in force for the text that follows. A lone backtick left over as the final part now gets the carried colour in front of it like any other part. I prefer this to collecting every code at the break, because the existing carry-over through LastCode already keeps only one.

The search for a cut has a related flaw. It uses 0 in lastBlank to mean that no blank was found, and so it has to ignore a blank at index 0. For " hello" with width 5 it falls back to lastFit and returns " hell" and "o", although the word fits in a part by itself. If npos means that no blank was found, a blank at index 0 becomes a valid place to break. The piece is then empty and is left out, the next pass strips the blank, and the result is "hello". A longer first word still has to be split, but it no longer loses a byte to the blank before it.

An empty piece means that the check for cut == 0 can no longer end the loop. The loop has to stop when there is neither a blank nor a unit that fits, so the check moves into the search and tests for exactly that. The loop still terminates: after a cut at index 0 the helper removes at least that blank, and rest cannot start with a blank again after that. With width 0, " a" still gives no parts. With width 1, a code at a break no longer stops the wrapping, because the helper takes it and the prefix is cleared when it does not fit, so "a`4b" gives "a" and "b".

WithoutTrailingBlanks has the same blind spot at the other end of a part, because it looks at bytes and not at units. In "ab` cd" with width 4 the first piece is "ab` ", where the blank is the character of the code, and trimming leaves "ab`" with half a code. Walking the units and remembering the end of the last one that is not a blank keeps the code whole, and ordinary trailing blanks still go.

Blanks at the very start of a text have to stay when the first break falls after a word or when the whole text fits, so the helper must run only after a cut. Tests should pin down the six examples above with their widths, and also " hi there" with width 5, which should still give " hi" and "there". The posting code passes its text with fixed limits for bytes and entries, and it needs no change because the signature and both limits keep their meaning.

@@ -24,9 +24,24 @@
   return code;
 }
 
+// Moves the text past the blanks and codes it starts with; the last of those codes, if there
+// is one, becomes the colour.
+void SkipToShown(std::string_view& text, std::string& color) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || UnitBytes(text, i) == 2)) {
+    i += UnitBytes(text, i);
+  }
+  color = LastCode(text.substr(0, i), color);
+  text.remove_prefix(i);
+}
+
+// The text without the blanks at its end; a blank that is the character of a code stays.
 std::string WithoutTrailingBlanks(std::string text) {
-  size_t last = text.find_last_not_of(' ');
-  text.resize(last == std::string::npos ? 0 : last + 1);
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); i += UnitBytes(text, i)) {
+    if (text[i] != ' ') kept = i + UnitBytes(text, i);
+  }
+  text.resize(kept);
   return text;
 }
 
@@ -36,32 +51,34 @@
   std::vector<std::string> parts;
   std::string color;
   std::string_view rest = text;
+  bool atBreak = false;  // whether a piece, shown or left out, was cut off before rest
   while (parts.size() < maxParts) {
-    if (!parts.empty()) {
-      size_t first = rest.find_first_not_of(' ');
-      rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
-    }
+    if (atBreak) SkipToShown(rest, color);
     if (!ShowsSomething(rest)) break;
-    // The colour carried over, unless the part sets its own at once.
-    std::string prefix = parts.empty() || rest.front() == '`' ? "" : color;
+    // The colour in force at the break; there is none at the start of the text.
+    std::string prefix = color;
     if (prefix.size() >= width) prefix.clear();
     const size_t room = width - prefix.size();
     size_t cut = rest.size();
     if (rest.size() > room) {
       size_t lastFit = 0;    // the longest run of whole units that fits
-      size_t lastBlank = 0;  // a blank where a break leaves the part within room
+      // A blank where a break leaves the part within room; one at the very front counts too.
+      size_t lastBlank = std::string_view::npos;
       for (size_t i = 0; i < rest.size();) {
         size_t next = i + UnitBytes(rest, i);
-        if (rest[i] == ' ' && i > 0 && i <= room) lastBlank = i;
+        if (rest[i] == ' ' && i <= room) lastBlank = i;
         if (next > room) break;
         lastFit = next;
         i = next;
       }
-      cut = lastBlank > 0 ? lastBlank : lastFit;
+      const bool hasBlank = lastBlank != std::string_view::npos;
+      if (!hasBlank && lastFit == 0) break;  // not even one unit fits
+      cut = hasBlank ? lastBlank : lastFit;
     }
-    if (cut == 0) break;
+    // Empty when the break is at a blank in front; the next round skips that blank.
     std::string_view piece = rest.substr(0, cut);
     rest.remove_prefix(cut);
+    atBreak = true;
     std::string part = WithoutTrailingBlanks(prefix + std::string(piece));
     color = LastCode(piece, color);
     if (ShowsSomething(part)) parts.push_back(std::move(part));
